Some options of the history subcommands are checked too late or not at all. When `load` takes a record without opening the selection step, it ignores `--record` and `--date`, so a wrong number or date still loads a record and stores it in the program folder. `csv` accepts an `--out` that is the history file itself, which would replace the history with its own export. `show` notices a bad `--sort`, or `--descending` without `--sort`, only after the filters have run.

Refuse a mismatched record choice with status 1 and without storing. Report the other cases as usage errors, status 2, before the history is opened.

The options go wrong at two different moments. Some mistakes can be recognised from the arguments and the file they name, and those deserve a usage error before any work begins. A wrong `--record` or `--date` can only be judged once the dates in the file are known. I treat the two groups separately, because forcing them into one check would mean reading the history twice.

In `load`, the only code that looks at `record` and `date` after the initial conflict check sits inside `if (commands.selectread().visible)`. When `mnuload_Click` loads something without opening that selection step, both options are dropped without a word. This probably happens for a file with a single record, where there is nothing to choose. The rest of the function then treats the load as an ordinary success.

Take a file with one record and the arguments `--record 7`. Under the present lines `visible` is false, the text "7" is never parsed, and the record that was loaded goes on towards being stored. `--record abc` ends the same way, and so does a `--date` that differs from the record's date. Someone scripting this believes they restored a particular record and gets another one in the program folder.

With the new lines, the same `--record 7` reaches `wholenumber` with the range from 1 to `recorddates.ubound()`, which is 1 to 1 here. It is refused, the reason goes to standard error and the status is 1. `--record 1` passes and the load continues as before. When neither option is given, `choicematches` returns true at once, so a plain `load` is unaffected.

I keep status 1 for this refusal instead of 2, because the existing branch for several records already returns 1 for a number outside the range. The same option should not give a different status depending on how many records a file holds. Sharing `chosenrecord` between the two branches also keeps the wording of the message in one place.

For `--date`, the comparison is exact equality against the texts in `recorddates`. Those are the date-time texts of the records of the file last counted, and `HistoryCommands` shares that array with its caller. The selection step probably compares the same way, though that is worth confirming in `cmdloadcontinue_Click`. An exact comparison is the strict choice, and a text copied from the record's own date satisfies it.

The check runs after `mnuload_Click`, so the record is already in the in-memory state when it is refused. The alternative is to call `checkreadall` before the load, but that reads the file one more time and would probably announce a missing file twice. Returning before the folder is stored is enough to protect the settings, and the present branch for a bad number relies on exactly that. The progress messages of the load still appear before the refusal, which I accept.

The new branch also requires `h.history.loaded()`. Without that condition, a missing or empty file would be compared against an empty list of dates, and `--record 1` would be refused against a range from 1 to 0. That message would only confuse, and the check for nothing loaded that follows already covers those files. I call `reportfailures` before returning, because here, unlike in the branch for a bad number, a record has been read and its reading may have trapped an error.

In `show`, the comment above the present check admits the problem: it comes after the filters have been applied. By then the history has been opened and filtered for a command line that could never succeed. If the file cannot be read at all, the function probably ends earlier with another status and never mentions the bad option. A mistake that is visible in the arguments should not depend on the state of a file.

So `optionsproblem` collects the checks that need no record data, and `runHistory` calls it right after parsing. It writes into `options.problem`, which the next lines already turn into `historyusage`, so no second error path is needed. The existing texts for `--descending`, for `--sort` and for giving both `--record` and `--date` are carried over unchanged, and so is the order of the two sorting checks. For `show missing.sav --sort size`, the answer becomes the `--sort` usage error with status 2, whether or not the file exists.

The sort names are needed both for the check and for the header clicks, so the table moves into `sortheaders`. Two separate lists could drift apart, and a name accepted by one but missing in the other would click an empty header. After the move, `show` can look the header up without testing it again. One click still sorts, and the second click still reverses the order for `--descending`.

The `--out` case is the most destructive one. With `csv checks.sav --out checks.sav`, nothing compares the two names, and `csvexport::savecsv` renames a finished file into place, so the records would probably be replaced by a CSV listing of them. Under the new lines this is a usage error before the history is opened. I compare `QFileInfo` objects instead of strings, so that a relative path, a path through `..` or a symbolic link to the history is recognised as the same file.

That comparison has one trap. `QFileInfo` equality falls back on canonical paths, and these are empty for files that do not exist, so two different missing files can compare as equal. The `QFileInfo::exists(*out)` test in front avoids this. An `--out` that does not exist yet cannot be the history, so the normal case of writing a new CSV passes straight through, and so does overwriting some other existing file.

Tests should pin down a file with one record for `load`. `--record 1` and the record's own date succeed, while `--record 7`, `--record abc` and a foreign date return 1 and leave the settings file as it was. For `csv`, an `--out` naming the history, both directly and through a relative path, must return 2 with the history's bytes intact, while a new output file is still written. For `show`, a bad `--sort` and a lone `--descending` must return 2 even when the history file is missing.

@@ -2,7 +2,8 @@
  * Runs the history subcommands from the command line by driving the same HistoryCommands and
  * HistoryBrowse classes as the window, through prompt, dialog and window classes that answer from
  * the arguments. runHistory checks the subcommand and its argument counts, parses each
- * subcommand's options, and dispatches to list, remove, save, load or show. save and load work on
+ * subcommand's options, refuses those that cannot be followed before any history is opened, and
+ * dispatches to list, remove, save, load or show. save and load work on
  * a FolderHistory built from the program folder, run the menu action and then store the folder's
  * settings back. Errors caught during the command are printed at the end by reportfailures and
  * turn the exit status into 1; usage errors give 2.
@@ -236,6 +237,35 @@
     return options;
 }
 
+// The header of the history list's column for each name --sort takes.
+const QHash<QString, QString> &sortheaders()
+{
+    static const QHash<QString, QString> headers = {{u"date"_s, u"DATE"_s},
+                                                    {u"key"_s, u"Search term"_s},
+                                                    {u"position"_s, u"Position"_s},
+                                                    {u"url"_s, u"Exact URL"_s}};
+    return headers;
+}
+
+// What is wrong with options that parsed: two that do not go together, one that lacks its
+// partner, or a value that cannot be used; "" when nothing is. The history is not opened for it.
+QString optionsproblem(const QString &filename, const Options &options)
+{
+    if (options.has(u"--record"_s) && options.has(u"--date"_s))
+        return u"give either --record or --date"_s;
+    if (options.has(u"--descending"_s) && !options.has(u"--sort"_s))
+        return u"--descending needs --sort"_s;
+    const std::optional<QString> sort = options.value(u"--sort"_s);
+    if (sort && !sortheaders().contains(*sort))
+        return u"--sort takes date, key, position or url"_s;
+    // The CSV would replace the history it is made from. A file that does not exist yet is never
+    // the history, and QFileInfo may take two missing files for the same one.
+    const std::optional<QString> out = options.value(u"--out"_s);
+    if (out && QFileInfo::exists(*out) && QFileInfo(*out) == QFileInfo(filename))
+        return u"--out names the history file itself"_s;
+    return {};
+}
+
 // The program folder's state with the history commands over it.
 struct FolderHistory
 {
@@ -280,12 +310,35 @@
     return h.folder.store() && !failed ? 0 : 1;
 }
 
+// The number --record gives: a whole number from 1 to the last record date's index; with 3
+// records, for example, 1 to 3 are accepted. For any other text the reason is printed.
+std::optional<int> chosenrecord(const QString &record, const Array1<QString> &recorddates)
+{
+    QString problem;
+    const std::optional<int> n = wholenumber({u"--record"_s, 1, recorddates.ubound()}, record, problem);
+    if (!n)
+        QTextStream(stderr) << "zorvane-cli history: " << problem << '\n';
+    return n;
+}
+
+// Whether --record or --date, when given, fits the record that was loaded without a selection;
+// when it does not, the reason is printed.
+bool choicematches(const std::optional<QString> &record, const std::optional<QString> &date,
+                   const Array1<QString> &recorddates)
+{
+    if (record)
+        return chosenrecord(*record, recorddates).has_value();
+    if (!date || QStringList(recorddates.begin(), recorddates.end()).contains(*date))
+        return true;
+    QTextStream(stderr) << "zorvane-cli history: no record has the date \"" << *date << "\"\n";
+    return false;
+}
+
 int load(const QString &filename, const Options &options)
 {
+    // At most one of the two is given: optionsproblem refuses both together.
     const std::optional<QString> record = options.value(u"--record"_s);
     const std::optional<QString> date = options.value(u"--date"_s);
-    if (record && date)
-        return historyusage(u"give either --record or --date"_s);
     FolderHistory h;
     CliPrompts prompts;
     CliDialogs dialogs(filename);
@@ -294,14 +347,9 @@
     // The record choice only happens when the load opened its selection step.
     if (commands.selectread().visible) {
         if (record) {
-            QString problem;
-            // --record must be a whole number from 1 to the last record date's index; with 3
-            // records, for example, 1 to 3 are accepted.
-            const std::optional<int> n = wholenumber({u"--record"_s, 1, h.recorddates.ubound()}, *record, problem);
-            if (!n) {
-                QTextStream(stderr) << "zorvane-cli history: " << problem << '\n';
+            const std::optional<int> n = chosenrecord(*record, h.recorddates);
+            if (!n)
                 return 1;
-            }
             commands.continuewith(*n);
         } else {
             // Without --date, the selection continues with whatever date text it already holds.
@@ -309,6 +357,11 @@
                 commands.selectread().seldatetext = *date;
             commands.cmdloadcontinue_Click();
         }
+    } else if (h.history.loaded() && !choicematches(record, date, h.recorddates)) {
+        // The record came without a selection and is not the one asked for, so the folder's
+        // settings are not stored.
+        reportfailures();
+        return 1;
     }
     // Nothing was loaded: a missing file, no records, or no record with that date.
     if (!h.history.loaded()) {
@@ -417,22 +470,14 @@
         lists.chkhistoryfirst = true;
         browse.chkhistoryfirst_Click();
     }
-    // This check comes after the filters have already been applied, and it returns the usage
-    // status 2.
-    if (options.has(u"--descending"_s) && !options.has(u"--sort"_s))
-        return historyusage(u"--descending needs --sort"_s);
     if (const auto sort = options.value(u"--sort"_s)) {
-        static const QHash<QString, QString> headers = {{u"date"_s, u"DATE"_s},
-                                                        {u"key"_s, u"Search term"_s},
-                                                        {u"position"_s, u"Position"_s},
-                                                        {u"url"_s, u"Exact URL"_s}};
-        if (!headers.contains(*sort))
-            return historyusage(u"--sort takes date, key, position or url"_s);
+        // optionsproblem has already refused a name without a header.
+        const QString header = sortheaders().value(*sort);
         // Clicking the header once sorts by that column; a second click on the same header is how
         // --descending asks for the reverse order.
-        browse.historyview_ColumnClick(headers[*sort]);
+        browse.historyview_ColumnClick(header);
         if (options.has(u"--descending"_s))
-            browse.historyview_ColumnClick(headers[*sort]);
+            browse.historyview_ColumnClick(header);
     }
     if (csv) {
         const QList<csvexport::CsvLine> lines = csvexport::historylines(lists.listed);
@@ -501,6 +546,9 @@
         options = parseoptions(rest, {u"--first-only"_s}, {u"--date"_s, u"--domain"_s, u"--keyword"_s, u"--out"_s});
     else
         return historyusage(u"unknown subcommand \""_s + command + u'"');
+    // Options that parsed can still be impossible to follow; that is a usage error as well.
+    if (options.problem.isEmpty())
+        options.problem = optionsproblem(filename, options);
     if (!options.problem.isEmpty())
         return historyusage(options.problem);
     if (command == u"save")
